Some texts in these pieces are shortened when space is tight. A tab label that is too wide for its segment ends in an ellipsis, and a group heading, a fact, or a tag or note under a task row can be cut too. A mouse user then cannot read the rest in place. Resting the pointer on such a shortened text should show the whole of it as a tooltip, drawn as plain text. A text that already fits should get no tooltip from this, and taps should work as they do now.

The clearest case is the loop that draws the labels in `SwitcherBase::paintEvent`. It insets each segment by 8 on both sides and passes the label through `elidedText` with `Qt::ElideRight`. A label wider than that room loses its end, and nothing in the loop or in the set-up of the segments offers the full string to someone looking at the screen. The other pieces have the same gap: `Fact` is documented as holding at most two lines, and `VText` documents that the last shown line of a cut text ends with an ellipsis.

The kit already has a precedent for the remedy. `VeRow` says of its one-line form that the row's tooltip holds what was cut, whole. I want the same behaviour here, with one rule: a tooltip appears only where the drawn text is shorter than the real one. A tooltip that repeats a fully readable label is noise, so simply calling `setToolTip` with the label on every segment is not good enough.

The next question is when to decide whether a text is cut. One option is to keep `setToolTip` up to date, which means recomputing it on resize, on a theme or text size change, and on a change of selection. Each of those is a separate place to forget. The other option is to decide when Qt sends `QEvent::ToolTip`, because only then does the answer matter. I choose the second, since it reads the current geometry and the current style and stores nothing that can go stale.

These classes are declared in a header that other code includes, and I do not want to add an `event` override to four of them for this. A small `QObject` used as an event filter does the job from inside this file. `CutTip` is a child of the widget it watches, so it lives exactly as long as that widget. It needs no signals or slots, so it needs no `Q_OBJECT` macro either.

`CutTip` takes a function that maps a point to an optional `CutText`, meaning the whole string and the rectangle where the short form stands. This indirection is needed because the texts come in two forms. Facts, headings and tags such as the project name are shown by `VText` children, which can report `isTruncated()` themselves. The labels of the switcher are painted by the switcher, so no child widget knows that they were shortened.

For the `VText` case, `cutTextAt` searches the children of the watched widget at any depth and returns the one under the pointer if it is visible and cut. I put the filter on the container and not on each `VText`, for two reasons. Qt passes an unhandled tooltip event up to the parent with the position translated, so the container receives it whether or not the text itself takes mouse events. In addition, `OpenRow` makes its chips again on every `build()`, so a search at the time of the event always finds the current ones and no registration has to be repeated.

Installing the filter in the `OpenRow` constructor also covers every subclass. `purchase_rows.cpp` fills its chips through `clearChips()`, so its rows are probably built on the same base and gain the tooltip without further work. `Fact` still needs a filter of its own, because screens also use it outside rows; the plan step screen, for example, shows a project name in one. When a fact stands inside a row, whichever filter gets the event first handles it, and returning true stops it there, so only one tooltip is shown.

For the switcher, the test for "is this label cut" has to agree with what is painted. The style depends on the selection: the weight is 600 for the selected segment and 500 for the others, so a label may fit while unselected and be cut once it is chosen. I therefore move the style into `labelStyle` and the shortening into `fittedLabel`, and both the painting and the lookup call them. `fittedLabel` measures with the font of the style, which is the font that the painter is given just before the label is drawn.

Take a switcher 320 wide with two labels. Each segment is (320 - 8) / 2 = 156 wide, which leaves 156 - 16 = 140 for the text. A label that measures 150 is drawn with an ellipsis today, and resting the pointer on it gives nothing from these lines. With the new lookup, `fittedLabel` returns a string that differs from the label, so the tooltip shows the whole label. A label that measures 90 comes back unchanged from `fittedLabel`, the lookup gives `std::nullopt`, and no tooltip appears.

The text of the tooltip needs care. `QToolTip` guesses whether a string is rich text, while the kit promises that server text never draws markup or loads a resource. A project name or a hold reason is such server text. I therefore pass the string through `Qt::convertFromPlainText`, which escapes it. With `Qt::WhiteSpaceNormal` the spaces stay breakable, so a long reason wraps in the tooltip and does not run across the screen in one line.

I also pass the rectangle of the text to `QToolTip::showText`. It marks the area that the tooltip belongs to, in the coordinates of the watched widget, so Qt can hide the tooltip when that widget sees the pointer move outside it. For a segment I use the aligned rectangle of the whole segment and not just the inset text area. The whole segment is the tap target, and a reader would expect the tooltip anywhere on it.

When nothing at the point is cut, the filter returns false and the widget handles the event as it does now. That matters for a row that has a tooltip of its own, which still gets its turn, and for the parent, which can still answer an event that its child ignores. All other event types return false at once, so presses, hover and painting pass through. The switcher also depends on its `Pressable` segments leaving an unanswered tooltip event to the parent. That is the default for a widget without a tooltip, but I still have to check that `Pressable` does not override it.

Keyboard and screen reader users are affected differently. Each segment already sets its accessible name to the full label, so an assistive tool reads the whole of it today. Because I show the tooltip directly and set no tooltip property, that reading does not gain a second copy of the same words.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` and read `QToolTip::text()`. It should pin down a narrow switcher with a long label, the same switcher made wide enough to show the label in full, and a `Fact` whose text needs more than two lines. One more case should use a text containing something like `<b>` and check that the tooltip holds it escaped. For a row, the test should send the event at the position of a cut tag, and then again at a tag that fits, where no new tooltip may appear.

@@ -30,8 +30,11 @@
 #include "kit/foundation/pressable.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVariantAnimation>
 #include <QUrl>
 #include <QtDebug>
@@ -137,6 +140,81 @@
 
 namespace {
 
+// A text that is drawn shortened: the whole of it, and where its short form stands.
+struct CutText {
+    QString whole;
+    QRect place;
+};
+
+// Shows the whole of a shortened text as a tooltip while the pointer rests on it. What is cut is
+// found when the tooltip is asked for, so nothing has to be kept in step with the size, the theme
+// or the selection.
+class CutTip : public QObject {
+public:
+    // Gives the shortened text at a point of the watched widget, or none.
+    using Find = std::function<std::optional<CutText>(const QPoint&)>;
+
+    CutTip(QWidget* over, Find find) : QObject(over), _over(over), _find(std::move(find))
+    {
+        over->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<CutText> cut = _find(help->pos());
+        // Nothing is cut here: the widget's own tooltip, or its parent's, still gets its turn.
+        if (!cut)
+            return false;
+        // A tooltip guesses whether it holds markup, so the text is escaped to stay plain.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(cut->whole, Qt::WhiteSpaceNormal), _over,
+                           cut->place);
+        return true;
+    }
+
+private:
+    QWidget* _over;
+    Find _find;
+};
+
+// The cut VText at `pos` among the children of `over`, at any depth.
+std::optional<CutText> cutTextAt(const QWidget* over, const QPoint& pos)
+{
+    const QList<VText*> texts = over->findChildren<VText*>();
+    for (const VText* text : texts) {
+        const QRect place(text->mapTo(over, QPoint(0, 0)), text->size());
+        if (text->isVisibleTo(over) && place.contains(pos) && text->isTruncated())
+            return CutText{text->text(), place};
+    }
+    return std::nullopt;
+}
+
+// Gives every VText inside `over` its tooltip while it is cut, also those added later.
+void tipCutTexts(QWidget* over)
+{
+    new CutTip(over, [over](const QPoint& pos) { return cutTextAt(over, pos); });
+}
+
+// The room kept free on each side of a switcher's label.
+constexpr qreal kLabelSide = 8;
+
+// The style of a switcher's label; `on` for the selected one.
+TextStyle labelStyle(const QWidget* w, bool on)
+{
+    const VeColors& c = VeContext::c(w);
+    return ts(w, {.size = 15, .height = 20, .weight = on ? 600 : 500, .color = on ? c.ink : c.ink2});
+}
+
+// The label as drawn in a segment `width` wide. Shortened to the segment less the room on both
+// sides, so a long label ends in an ellipsis and does not run into its neighbour.
+QString fittedLabel(const TextStyle& style, const QString& label, qreal width)
+{
+    return QFontMetricsF(style.font()).elidedText(label, Qt::ElideRight, width - 2 * kLabelSide);
+}
+
 // The circle of a WaitRow.
 class LampCircle : public QWidget {
 public:
@@ -229,6 +307,7 @@
     row->addStretch(1);
     if (f.trailing)
         row->addWidget(f.trailing, 0, Qt::AlignVCenter);
+    tipCutTexts(this);
     // The style holds values worked out when it was made, so it is made again for the new theme.
     kit::onThemeChange(this, [this] { _title->setStyle(ts(this, {.size = 18, .height = 24, .weight = 600})); });
 }
@@ -263,6 +342,7 @@
     _text->setObjectName(QStringLiteral("fact.text"));
     row->addWidget(_text, 1);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    tipCutTexts(this);
     kit::onThemeChange(this, [this] { restyle(); });
 }
 
@@ -335,6 +415,15 @@
         };
         _segments.append(seg);
     }
+    // The labels are painted by the switcher itself, so it also has to say which of them are cut.
+    new CutTip(this, [this](const QPoint& pos) -> std::optional<CutText> {
+        for (int i = 0; i < _labels.size(); ++i) {
+            const QRectF r = segmentRect(i);
+            if (r.contains(pos) && fittedLabel(labelStyle(this, i == _selected), _labels[i], r.width()) != _labels[i])
+                return CutText{_labels[i], r.toAlignedRect()};
+        }
+        return std::nullopt;
+    });
 }
 
 void SwitcherBase::setSelectedIndex(int index)
@@ -398,16 +487,12 @@
         p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 9, 9);
     }
     for (int i = 0; i < _labels.size(); ++i) {
-        const bool on = i == _selected;
-        const TextStyle style =
-            ts(this, {.size = 15, .height = 20, .weight = on ? 600 : 500, .color = on ? c.ink : c.ink2});
+        const TextStyle style = labelStyle(this, i == _selected);
         p.setFont(style.font());
         p.setPen(style.colour);
-        const QRectF r = segmentRect(i).adjusted(8, 0, -8, 0);
-        // Shortened to the segment less 8 on both sides, so a long label ends in an ellipsis and
-        // does not run into its neighbour.
-        const QString shown = QFontMetricsF(p.font()).elidedText(_labels[i], Qt::ElideRight, r.width());
-        p.drawText(r, Qt::AlignCenter, shown);
+        const QRectF r = segmentRect(i);
+        p.drawText(r.adjusted(kLabelSide, 0, -kLabelSide, 0), Qt::AlignCenter,
+                   fittedLabel(style, _labels[i], r.width()));
     }
 }
 
@@ -427,6 +512,8 @@
     auto* col = new ColLayout(6, _chips);
     col->setContentsMargins(0, 0, 0, 0);
     setOnTap([this] { wide::openPath(this, path()); });
+    // Watches the row and not the chips, which every build() makes anew.
+    tipCutTexts(this);
 }
 
 OpenRow::~OpenRow() = default;
